The composition fuzz target only looks at designs that have just been filled. Tables and relations are placed, cells are written, and the statement is composed at once. A user's design also loses tables and relations, has its columns moved and its joins changed, and is then taken back by undo, and the target reaches none of this. We want each input to be able to carry a few such edits. The edited design should be held to the same checks as the fresh one, and restoring the saved state should give the first statement again.

The target builds one design per input. `LLVMFuzzerTestOneInput` calls `Fill`, composes the result and checks the text. On the diagram side `Fill` only grows things: it calls `AddTable` up to six times and `AddRelation` up to six times. A diagram that has lost a table together with its relations, or a relation whose kind was changed afterwards, is composed only if `Fill` happens to build the same contents directly. The code that makes such changes never runs here.

That matters because composition follows the order in which tables and relations were placed, and the model's editing functions work on that order. `Relate` and `SetRelationKind` are documented to bring a group of relations into an order that composes to what is shown, which is more than `AddRelation` promises. `RemoveTable` takes the table's relations with it. `MoveColumn` carries cells from one place to another. A mistake in any of them could produce a statement that fails the existing checks, and today nothing in this target would notice it.

So I let an input carry a second phase. After `Fill` and the first composition, a function `Edit` applies steps to the same design: moving a column, removing a table, relating two fields, removing a relation or changing its kind. The edited design then goes through the same checks as the fresh one. For that, the checks move into a function `Compose`, which takes a design and returns its text. I prefer this to repeating the checks, because two copies would drift apart.

The difficulty is where the bytes for the steps come from. The column loop in `Fill` runs while `remaining_bytes()` is above zero, so for most inputs nothing is left once it ends. A provider without bytes returns the lowest value of each range, so steps drawn after `Fill` would nearly always be missing or identical. I could shorten the column loop, but that would narrow what the target covers today. Instead I set the edit bytes aside before `Fill` and read them through a second `FuzzedDataProvider`.

The share set aside needs a limit on both sides. If it were any length, a short input could spend everything on edits of an empty design. If it grew with the input, a long one would run hundreds of steps. I draw a length between 0 and the smaller of a quarter of the bytes and 32. For an input of 40 bytes the length lies between 0 and 10. For an input of 3 bytes the quarter is 0, so the range holds a single value, the draw takes no byte, and `Fill` gets exactly what it gets now.

Taking the bytes first has a price: inputs of four bytes or more that were saved from earlier runs describe different designs from now on. Those inputs are still valid, because any byte string is, but one that was kept for a particular design no longer leads to it. I accept this, since any reservation ahead of `Fill` has the same effect and the fuzzer rebuilds its coverage from the new reading.

The loop in `Edit` has to end. Each round begins with `ConsumeEnum` over five steps, and that takes at least one byte while any are left. With at most 32 bytes there are therefore at most 32 steps. The steps also look at the design as it stands at that moment. Relations are picked from `Relations()` by position and addressed by their `key`, and when there are none the step does nothing. I copy the key before calling `RemoveRelation`, because the reference into the vector is not safe to use after that call.

For `MoveColumn` I draw both places between 0 and `UsedEnd()`. Drawing from all sixty columns would mostly shift empty ones. The upper bound is one past the last column in use, so a column can also move behind the others. When all sixty are in use that place does not exist, and `MoveColumn` is documented to answer false and change nothing, which is a case worth running too.

The join kinds deserve care. `Fill` stores values from -1 to 3 on purpose, since stray stored values are documented to compose as an inner join. `Relate` and `SetRelationKind`, however, express what a user wants, and a user can only choose one of the three members of `JoinKind`. So the table and field names are drawn in a shared function `Relation`, while each caller draws the kind: -1 to 3 in `Fill`, as before, and `kInnerJoin` to `kRightJoin` in `Edit`. The order of draws inside `Fill` stays the same.

Here is an example. Take a design with two used columns A and B, so `UsedEnd()` is 2, and the edit bytes 02 00 00. The provider reads integers from the end, so the first step is `MoveColumn`, `from` is 0 and `to` is 2. Column A lands behind B with an empty column between them, and the statement should now name B before A. At present only the statement with A before B is composed. With the single edit byte 01, the step is `RemoveTable`, and since no byte is left, `Name` yields the first sample table.

The last check concerns undo. `Columns()` and `Save()` are described as the whole state for copies and undo, and `distinct` is a plain member. I copy the design before the edits, then give the edited one back its columns, its diagram contents and its `distinct` value. Composition is a pure function of those three, so the text must equal the first one. I compare texts and not the models themselves, because the headers leave open what else `SetColumns` may settle, while the statement is what this target is about.

An input without edit bytes returns after the first `Compose`, so it does not pay for a second analysis. For the others the cost roughly doubles, which seems fair for a second design. What the target should pin down is that an edited design meets every check a fresh one does, and that the way back ends at the same statement. A failing undo prints both texts, so the difference can be read directly.

@@ -1,4 +1,6 @@
-// Composition from designs of any words, and the way back.
+// Composition from designs of any words, as filled, as edited and as undone, and the way back.
+#include <algorithm>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "compose/compose.h"
@@ -46,6 +48,16 @@
     return pick == words.size() ? std::wstring() : Text(data, 8);
 }
 
+/// A relation between any two fields; its kind is left to the caller.
+model::RelInfo Relation(FuzzedDataProvider& data) {
+    model::RelInfo relation;
+    relation.LeftTable = Name(data);
+    relation.LeftField = FieldName(data, relation.LeftTable);
+    relation.RightTable = Name(data);
+    relation.RightField = FieldName(data, relation.RightTable);
+    return relation;
+}
+
 void Fill(FuzzedDataProvider& data, model::Design& design) {
     using model::GridRow;
     // The columns are loaded and the diagram is bound to the sample schema before any table,
@@ -56,16 +68,12 @@
     for (int count = data.ConsumeIntegralInRange(0, 6); count > 0; --count)
         static_cast<void>(design.diagram.AddTable(Name(data), data.ConsumeBool()));
     for (int count = data.ConsumeIntegralInRange(0, 6); count > 0; --count) {
-        model::RelInfo relation;
-        relation.LeftTable = Name(data);
-        relation.LeftField = FieldName(data, relation.LeftTable);
-        relation.RightTable = Name(data);
-        relation.RightField = FieldName(data, relation.RightTable);
+        model::RelInfo relation = Relation(data);
         relation.JType = data.ConsumeIntegralInRange(-1, 3);
         static_cast<void>(design.diagram.AddRelation(relation));
     }
     // Fills columns until the grid's count is reached or the provider runs out of bytes, after
-    // which it would only hand back defaults.
+    // which it would only hand back defaults. Whoever needs bytes after Fill sets them aside before.
     for (int column = 0; column < model::kGridColumnCount && data.remaining_bytes() > 0; ++column) {
         const std::wstring table = Name(data);
         // The cells follow the order of kGridRows, which the loop below pairs one to one. The
@@ -84,12 +92,37 @@
     }
 }
 
-}  // namespace
+/// Edits the design as a user does, until the bytes are spent.
+void Edit(FuzzedDataProvider& data, model::Design& design) {
+    enum class Step { MoveColumn, RemoveTable, Relate, RemoveRelation, SetKind, kMaxValue = SetKind };
+    while (data.remaining_bytes() > 0) {
+        const Step step = data.ConsumeEnum<Step>();
+        const std::vector<model::DiagramRelation>& relations = design.diagram.Relations();
+        if (step == Step::MoveColumn) {
+            // The inclusive range allows the place behind the last used column.
+            const int from = data.ConsumeIntegralInRange(0, design.grid.UsedEnd());
+            const int to = data.ConsumeIntegralInRange(0, design.grid.UsedEnd());
+            static_cast<void>(design.grid.MoveColumn(from, to));
+        } else if (step == Step::RemoveTable) {
+            static_cast<void>(design.diagram.RemoveTable(Name(data)));
+        } else if (step == Step::Relate) {
+            model::RelInfo relation = Relation(data);
+            relation.JType = data.ConsumeIntegralInRange<int>(model::kInnerJoin, model::kRightJoin);
+            static_cast<void>(design.diagram.Relate(relation));
+        } else if (!relations.empty()) {
+            const int key = relations[data.ConsumeIntegralInRange<std::size_t>(0, relations.size() - 1)].key;
+            if (step == Step::RemoveRelation) {
+                static_cast<void>(design.diagram.RemoveRelation(key));
+            } else {
+                const int kind = data.ConsumeIntegralInRange<int>(model::kInnerJoin, model::kRightJoin);
+                static_cast<void>(design.diagram.SetRelationKind(key, static_cast<model::JoinKind>(kind)));
+            }
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    model::Design design;
-    Fill(data, design);
+/// Composes the design, puts the text through every check and returns it.
+std::wstring Compose(const model::Design& design) {
     const std::wstring text = compose::BuildSQL(design);
     // Building twice from the same design must give the same text.
     Check(text == compose::BuildSQL(design), "composition is a function of the design", text);
@@ -99,8 +132,33 @@
           text);
     const laws::Reading reading = laws::Read(text, &fuzz::SampleSchema());
     // Only texts read back without refusal or messages go on to the stability check.
-    if (!reading.analysis.accepted || !reading.analysis.messages.empty()) return 0;
+    if (!reading.analysis.accepted || !reading.analysis.messages.empty()) return text;
     const std::string instability = laws::Instability(reading, &fuzz::SampleSchema());
     Check(instability.empty(), instability.c_str(), text, reading.composed);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    // At most a quarter of the bytes, and no more than 32, goes to the edits.
+    const std::size_t most = std::min<std::size_t>(data.remaining_bytes() / 4, 32);
+    const std::string edits = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, most));
+    model::Design design;
+    Fill(data, design);
+    const std::wstring first = Compose(design);
+    if (edits.empty()) return 0;
+
+    const model::Design before = design;
+    FuzzedDataProvider steps(reinterpret_cast<const std::uint8_t*>(edits.data()), edits.size());
+    Edit(steps, design);
+    static_cast<void>(Compose(design));
+    // Undo gives the saved state back, and with it the first statement.
+    design.grid.SetColumns(before.grid.Columns());
+    design.diagram.Restore(before.diagram.Save());
+    design.distinct = before.distinct;
+    const std::wstring undone = compose::BuildSQL(design);
+    Check(undone == first, "undo brings the statement back", first, undone);
     return 0;
 }
